The GL layer tests judge each drawn region by one or two sample pixels. A rectangle that is half filled, has a broken triangle or spills over its neighbour still passes as long as the sampled pixel is right. Have these tests check the whole interior of the regions they draw, leaving out a narrow margin along the edges, and report where a wrong pixel lies. The filtering test should look at full rows in both modes. Also cover that plain, custom-shader and clipped overlay draws fill their rectangle and leave the background around it untouched.

The tests draw a few rectangles on a 16 by 16 frame, read it back and compare chosen pixels with colours worked out by hand. The colours are thorough, but the positions are not. In the blending test each mode owns a quarter of the layer, 64 pixels, and a single pixel such as column 4, row 4 speaks for all of them. The kill colour test takes one pixel per strip, and the custom shader test takes one for the whole layer.

That leaves room for geometry faults. A quad is normally drawn as two triangles, so losing one of them, or getting one of its vertices wrong, damages part of the rectangle and leaves the rest correct. Whether a single sample notices depends on which side of the diagonal it falls. A quad that reaches into its neighbour's area goes unnoticed in the same way, unless it happens to cover that neighbour's sample.

Take the opaque case, drawn at {0, 0.5f, 0, 0.5f}, which is columns 0 to 7 and rows 0 to 7. Suppose the draw fills only columns 0 to 4. The present check reads column 4, row 4, finds the right colour and passes. With the interior checked, columns 1 to 6 and rows 1 to 6 are compared, and the check stops at column 5, row 1, where the red channel still holds the background's 51. The failure names that column and row.

The tables carry a rectangle and, beside it, hand-picked sample coordinates that somebody has to keep inside it. I could add more coordinates to each case, but that multiplies numbers which have to agree with the rectangle and still leaves gaps. It is better for one value to say both where the test draws and where it looks, so the sample coordinates disappear from the blending and kill colour tables.

For that value I want a small struct of my own, `Area`, with four floats in the order the draws take them. `ToRect` turns it into a `Layer2DRect` with the same four-value initialiser the tests already use. This way the checking code reads the sides by names it owns, and the existing table entries keep their literals.

The edges need care. The boundaries used here fall on whole pixels, so in principle the pixel centres are unambiguous, but the present comments say that samples lie well inside their rectangles, and these tests are about colour rather than rasterisation rules. I therefore keep a margin of one pixel on each side. The four-column strips of the kill colour test still give two columns by fourteen rows, and every pixel sampled today in the region checks lies within the new interior, so nothing that is checked now is given up.

The comparison itself stays in `PixelNear`, with its tolerance of 1.5 steps. A shared loop walks the frame from the top, asks a predicate which pixels count and adds the position to the first failing result. It also fails when the predicate accepts no pixel at all. Without that rule an area two pixels wide would shrink to nothing and pass without checking anything, which is the worst way for a helper like this to go wrong.

With the same predicate turned around I can check the outside of a rectangle: the area grows by one pixel on each side and everything beyond it must be background. The existing tests lack this view, because their draws mostly tile the layer or cover it completely. One new test fills the gap with an area from 0.125 to 0.75 across and 0.5 to 0.875 down. It is off centre in both directions, so a mirrored draw lands elsewhere. Columns 3 to 10 and rows 9 to 12 must be green, while column 0, columns 13 to 15, rows 0 to 6 and row 15 must be background.

That test reaches the area in four ways: a plain rectangle, a custom-shader rectangle, a custom-shader quad given by two corners, and a draw over the whole layer clipped to the area. `SetClipRect` takes layer units and truncates them to pixels, and these fractions of 16 are exact, so the clipped picture should match the others. I put the clipped case last so that no other case depends on whether `Begin` restores the clip rectangle, although it is described as restoring the defaults.

The filtering test needs its own treatment, because its linear picture is a ramp and has no flat colour to compare. In point mode I keep exact equality, stricter than the usual tolerance, and apply it to columns 1 to 6 and 9 to 14 of every row from 1 to 14. In linear mode the two existing bounds at columns 6 and 9 stay and are applied to each of those rows, and the red channel must never fall from one column to the next.

The linear case also has a gap in its sampling state. The texture is drawn with its clamp flag set, but columns 6 and 9 lie near the middle and look the same whether the sampler clamps or wraps. For a two-texel row stretched over 16 columns, the white share at column x is (x + 0.5) / 8 - 0.5, which is 0.3125 at column 6 and 0.6875 at column 9. At column 1 the formula gives -0.3125. A clamping sampler therefore returns pure black there, while a wrapping one mixes in about 0.31 of white from the far side.

Today a wrapping sampler passes, since 0.3125 is above 0.1 and 0.6875 is below 0.9. Requiring black in columns 1 and 2 and white in columns 13 and 14 catches it. I prefer this to pinning each value of the ramp, because the formula assumes that sampling happens exactly at pixel centres, and the present bounds deliberately leave some slack there. The flat ends hold even with half a pixel of shift.

The remaining tests only change where they look. Black output and the faded background must hold over the whole layer, and so must the green read from the second texture, because both corners give that texture the same coordinates. The off-screen target test compares its four quarters in full, which also covers the clipped quarter made from a right half. Its comment speaks of four samples failing for an upside-down target, so it has to speak of quarters, and the introduction at the top has to describe the area checks instead of single picked pixels.

All of this stays within the tests and uses drawing calls the layer already declares. The extra cost is small: a full comparison covers at most 256 pixels, and the new test renders four more frames. I still have to run it on the headless GL device, above all the clipped overlay case, since clipping is so far exercised here on an off-screen layer.

@@ -2,9 +2,9 @@
  * Renders layers through the GL device and compares the pixels read back with colours worked out
  * by hand, covering blending, the kill colour, filtering, custom shaders and off-screen targets. A
  * test records its draws on a layer after BeginFrame, RenderFrame draws them over the cleared
- * background and reads the back buffer, and At picks a pixel for PixelNear to check. Rectangles
- * are given as left, right, top, bottom in fractions of the layer, while sample points are whole
- * pixels well inside them.
+ * background and reads the back buffer, and AreaNear checks the pixels inside a rectangle, apart
+ * from those along its edges. Rectangles are given as left, right, top, bottom in fractions of the
+ * layer, while single pixels are given by column and row from the top left.
  */
 #include "support/LayerRenderer.h"
 
@@ -49,6 +49,24 @@
 // its own.
 constexpr Rgba kBackground = {0.2, 0.4, 0.6, 1.0};
 
+// A part of the layer in the fractions the draws take, so that one value says both where a test
+// draws and where it looks.
+struct Area
+{
+    float left, right, top, bottom;
+};
+
+constexpr Area kWholeLayer = {0, 1, 0, 1};
+
+// Pixels left unchecked on either side of an area's edges. Which pixels an edge takes is up to the
+// rasteriser, and these tests make no claim about it.
+constexpr int kEdgePixels = 1;
+
+Layer2DRect ToRect(const Area& area)
+{
+    return {area.left, area.right, area.top, area.bottom};
+}
+
 // The overlay layer drawn over the back buffer of the headless GL device
 // by the renderer's frame, then read back.
 class Layer2DGlTest : public LayerRenderer
@@ -80,6 +98,44 @@
         return pixels[(kHeight - 1 - y) * kWidth + x];
     }
 
+    // Whether the pixel lies in the area once each side has moved inwards by inset pixels, or
+    // outwards when inset is negative.
+    static bool Holds(const Area& area, double x, double y, double inset)
+    {
+        return x >= area.left * kWidth + inset && x < area.right * kWidth - inset &&
+               y >= area.top * kHeight + inset && y < area.bottom * kHeight - inset;
+    }
+    // Every pixel that picks accepts is near the expected colour. The first one that is not is
+    // reported with its place. Accepting no pixel is a failure too, as nothing would be checked.
+    template <typename Picks>
+    static ::testing::AssertionResult PixelsNear(const std::vector<std::uint32_t>& pixels, Picks picks,
+                                                 const Rgba& expected)
+    {
+        int checked = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (!picks(x, y))
+                    continue;
+                ++checked;
+                ::testing::AssertionResult result = PixelNear(At(pixels, x, y), expected);
+                if (!result)
+                    return result << " at column " << x << ", row " << y;
+            }
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "the area holds no pixel to check";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AreaNear(const std::vector<std::uint32_t>& pixels, const Area& area,
+                                               const Rgba& expected)
+    {
+        return PixelsNear(pixels, [&area](int x, int y) { return Holds(area, x, y, kEdgePixels); }, expected);
+    }
+    static ::testing::AssertionResult BackgroundOutside(const std::vector<std::uint32_t>& pixels, const Area& area)
+    {
+        return PixelsNear(pixels, [&area](int x, int y) { return !Holds(area, x, y, -kEdgePixels); }, kBackground);
+    }
+
     // The source has to define PSMain, taking the two texture samples and the colour. If creation
     // fails, the check reports it and the caller gets an empty holder.
     RefHolder<DAL_PixelShader> CustomShader(const char* psMain)
@@ -90,6 +146,40 @@
         return shader;
     }
 };
+
+TEST_F(Layer2DGlTest, ADrawFillsItsRectangleAndLeavesTheRestAlone)
+{
+    // Off the centre both ways, so a mirrored draw does not land on it.
+    const Area area = {0.125f, 0.75f, 0.5f, 0.875f};
+    const std::uint32_t green = 0xFF00FF00u;
+    const RefHolder<DAL_PixelShader> plain = CustomShader("vec4 PSMain(vec4 t0, vec4 t1, vec4 c) { return c; }\n");
+    Layer2D& overlay = Overlay();
+    const auto check = [&](const char* how, auto draw)
+    {
+        BeginFrame(overlay);
+        draw();
+        const std::vector<std::uint32_t> pixels = RenderFrame();
+        EXPECT_TRUE(AreaNear(pixels, area, FromPacked(green))) << how;
+        EXPECT_TRUE(BackgroundOutside(pixels, area)) << how;
+    };
+    check("rectangle", [&] { overlay.DrawTextureRect({}, false, green, ToRect(area)); });
+    check("custom rectangle",
+          [&] { overlay.DrawCustomRect(plain, {}, false, {}, false, green, ToRect(area), {}); });
+    const Vector4 colours[4] = {{0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 1}};
+    check("custom quad",
+          [&]
+          {
+              overlay.DrawCustomQuad(plain, {}, false, {}, false, {area.left, area.top, 0, 1}, {0, 0, 0, 0},
+                                     {area.right, area.bottom, 0, 1}, {1, 1, 1, 1}, colours);
+          });
+    // The clip comes last, so no other draw depends on its being reset.
+    check("clipped rectangle",
+          [&]
+          {
+              overlay.SetClipRect(ToRect(area));
+              overlay.DrawTextureRect({}, false, green, ToRect(kWholeLayer));
+          });
+}
 
 TEST_F(Layer2DGlTest, BlendModesMeetTheBackgroundByTheirFormulas)
 {
@@ -101,17 +191,16 @@
     const struct
     {
         std::int32_t mode;
-        Layer2DRect rect;
-        int x, y;
+        Area area;
         Rgba expected;
     } cases[] = {
-        {kLayer2DOpaque, {0, 0.5f, 0, 0.5f}, 4, 4, c},
-        {kLayer2DAlpha, {0.5f, 1, 0, 0.5f}, 12, 4,
+        {kLayer2DOpaque, {0, 0.5f, 0, 0.5f}, c},
+        {kLayer2DAlpha, {0.5f, 1, 0, 0.5f},
          {c.r * c.a + d.r * (1 - c.a), c.g * c.a + d.g * (1 - c.a), c.b * c.a + d.b * (1 - c.a),
           c.a * c.a + d.a * (1 - c.a)}},
-        {kLayer2DAdditive, {0, 0.5f, 0.5f, 1}, 4, 12,
+        {kLayer2DAdditive, {0, 0.5f, 0.5f, 1},
          {std::fmin(c.r + d.r, 1), std::fmin(c.g + d.g, 1), std::fmin(c.b + d.b, 1), std::fmin(c.a + d.a, 1)}},
-        {kLayer2DMultiply, {0.5f, 1, 0.5f, 1}, 12, 12, {c.r * d.r, c.g * d.g, c.b * d.b, c.a * d.a}},
+        {kLayer2DMultiply, {0.5f, 1, 0.5f, 1}, {c.r * d.r, c.g * d.g, c.b * d.b, c.a * d.a}},
     };
     // The four modes share one frame, a quarter of the layer each, so no draw blends with another.
     // In alpha mode red becomes 0.8 * 0.498 + 0.2 * 0.502, about 0.499. The source alpha is
@@ -122,11 +211,11 @@
     for (const auto& k : cases)
     {
         overlay.SetBlendMode(k.mode);
-        overlay.DrawTextureRect({}, false, colour, k.rect);
+        overlay.DrawTextureRect({}, false, colour, ToRect(k.area));
     }
     const std::vector<std::uint32_t> pixels = RenderFrame();
     for (const auto& k : cases)
-        EXPECT_TRUE(PixelNear(At(pixels, k.x, k.y), k.expected)) << "blend mode " << k.mode;
+        EXPECT_TRUE(AreaNear(pixels, k.area, k.expected)) << "blend mode " << k.mode;
 }
 
 TEST_F(Layer2DGlTest, TheKillColourFadesOnlyColoursWithinOneStep)
@@ -139,20 +228,19 @@
     const struct
     {
         std::uint32_t colour;
-        Layer2DRect rect;
-        int x;
+        Area area;
         Rgba expected;
     } cases[] = {
-        {0xFF0000FFu, {0, 0.25f, 0, 1}, 2, kBackground},
-        {0xFF0001FFu, {0.25f, 0.5f, 0, 1}, 6, kBackground},
-        {0xFF0002FFu, {0.5f, 0.75f, 0, 1}, 10, FromPacked(0xFF0002FFu)},
-        {0xFF00FF00u, {0.75f, 1, 0, 1}, 14, FromPacked(0xFF00FF00u)},
+        {0xFF0000FFu, {0, 0.25f, 0, 1}, kBackground},
+        {0xFF0001FFu, {0.25f, 0.5f, 0, 1}, kBackground},
+        {0xFF0002FFu, {0.5f, 0.75f, 0, 1}, FromPacked(0xFF0002FFu)},
+        {0xFF00FF00u, {0.75f, 1, 0, 1}, FromPacked(0xFF00FF00u)},
     };
     for (const auto& k : cases)
-        overlay.DrawTextureRect({}, false, k.colour, k.rect);
+        overlay.DrawTextureRect({}, false, k.colour, ToRect(k.area));
     const std::vector<std::uint32_t> pixels = RenderFrame();
     for (const auto& k : cases)
-        EXPECT_TRUE(PixelNear(At(pixels, k.x, 8), k.expected)) << std::hex << k.colour;
+        EXPECT_TRUE(AreaNear(pixels, k.area, k.expected)) << std::hex << k.colour;
 }
 
 TEST_F(Layer2DGlTest, PointFilteringKeepsTexelsWhereLinearFilteringBlendsThem)
@@ -166,20 +254,36 @@
         overlay.SetFiltering(linear);
         overlay.DrawTextureRect(texture, true, 0xFFFFFFFF, {0, 1, 0, 1});
         const std::vector<std::uint32_t> pixels = RenderFrame();
-        // The two columns lie just left and right of the texture's middle. Point filtering gives
-        // the exact texel, so equality can be tested; linear filtering mixes in the neighbour
-        // across the edge.
-        const double left = FromPacked(At(pixels, 6, 8)).r;
-        const double right = FromPacked(At(pixels, 9, 8)).r;
+        const auto red = [&pixels](int x, int y) { return FromPacked(At(pixels, x, y)).r; };
+        // Both rows of texels are alike, so the same holds for every row of the frame. Point
+        // filtering gives the exact texel, so equality can be tested; linear filtering mixes in
+        // the neighbour across the middle, which shows in columns 6 and 9 on either side of it.
+        for (int y = kEdgePixels; y < kHeight - kEdgePixels; ++y)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            if (linear)
+            {
+                EXPECT_GT(red(6, y), 0.1) << "blended towards white";
+                EXPECT_LT(red(9, y), 0.9) << "blended towards black";
+                for (int x = kEdgePixels + 1; x < kWidth - kEdgePixels; ++x)
+                    EXPECT_GE(red(x, y), red(x - 1, y)) << "column " << x << " is darker than the one before";
+            }
+            else
+            {
+                for (int x = kEdgePixels; x < kWidth / 2 - kEdgePixels; ++x)
+                {
+                    const int mirrored = kWidth - 1 - x;
+                    EXPECT_EQ(red(x, y), 0.0) << "column " << x;
+                    EXPECT_EQ(red(mirrored, y), 1.0) << "column " << mirrored;
+                }
+            }
+        }
         if (linear)
         {
-            EXPECT_GT(left, 0.1) << "blended towards white";
-            EXPECT_LT(right, 0.9) << "blended towards black";
-        }
-        else
-        {
-            EXPECT_EQ(left, 0.0);
-            EXPECT_EQ(right, 1.0);
+            // The texture is clamped, so the outer quarters find only their own colour to blend
+            // with. A wrapped one would mix in the colour of the far side.
+            EXPECT_TRUE(AreaNear(pixels, {0, 0.25f, 0, 1}, {0, 0, 0, 1})) << "left end";
+            EXPECT_TRUE(AreaNear(pixels, {0.75f, 1, 0, 1}, {1, 1, 1, 1})) << "right end";
         }
     }
 }
@@ -201,7 +305,7 @@
     {
         BeginFrame(overlay, k.kill);
         overlay.DrawCustomRect(black, {}, false, {}, false, 0xFFFFFFFF, {0, 1, 0, 1}, {});
-        EXPECT_TRUE(PixelNear(At(RenderFrame(), 8, 8), k.expected)) << k.kill.x;
+        EXPECT_TRUE(AreaNear(RenderFrame(), kWholeLayer, k.expected)) << k.kill.x;
     }
 }
 
@@ -221,8 +325,7 @@
     overlay.DrawCustomQuad(shader, first, true, second, true, {0, 0, 0, 1}, {0, 0, 0.75f, 0.5f}, {1, 1, 0, 1},
                            {1, 1, 0.75f, 0.5f}, colours);
     const std::vector<std::uint32_t> pixels = RenderFrame();
-    EXPECT_TRUE(PixelNear(At(pixels, 2, 8), FromPacked(0xFF00FF00u)));
-    EXPECT_TRUE(PixelNear(At(pixels, 13, 8), FromPacked(0xFF00FF00u)));
+    EXPECT_TRUE(AreaNear(pixels, kWholeLayer, FromPacked(0xFF00FF00u)));
 }
 
 TEST_F(Layer2DGlTest, AnOffScreenTargetMultipliesWhatItCoversTheRightWayUp)
@@ -258,11 +361,11 @@
     const std::vector<std::uint32_t> pixels = RenderFrame();
     // White leaves the panel as it is, and grey scales all four channels, so red becomes 0.8 * 0.7
     // = 0.56 and alpha 0.7. A target drawn upside down would swap the white and grey quarters, and
-    // all four samples would fail.
+    // the checks of all four quarters would fail.
     const Rgba shaded = {panel.r * 0.7, panel.g * 0.7, panel.b * 0.7, 0.7};
-    EXPECT_TRUE(PixelNear(At(pixels, 4, 4), panel)) << "top left";
-    EXPECT_TRUE(PixelNear(At(pixels, 12, 4), shaded)) << "top right";
-    EXPECT_TRUE(PixelNear(At(pixels, 4, 12), shaded)) << "bottom left";
-    EXPECT_TRUE(PixelNear(At(pixels, 12, 12), panel)) << "bottom right";
+    EXPECT_TRUE(AreaNear(pixels, {0, 0.5f, 0, 0.5f}, panel)) << "top left";
+    EXPECT_TRUE(AreaNear(pixels, {0.5f, 1, 0, 0.5f}, shaded)) << "top right";
+    EXPECT_TRUE(AreaNear(pixels, {0, 0.5f, 0.5f, 1}, shaded)) << "bottom left";
+    EXPECT_TRUE(AreaNear(pixels, {0.5f, 1, 0.5f, 1}, panel)) << "bottom right";
 }
 } // namespace
